The link tests connect through the blocking call, so the connection that starts in the background and reports through a callback has no cover here. Its promises matter to the windows that stay usable meanwhile. Please add cases for a background attempt that succeeds, one that is refused and one that is closed before it ends. They should check which answers the callback gets, the state of the link afterwards, and that a refused link can connect on a second attempt. A link made this way should also be shown to get an identity different from the earlier ones.

The present connection checks go through CreateAndConnect, which waits and returns 1 or 0. The lines just before the end of the anonymous namespace check that the fixture's own session still has the address "127.0.0.1" after another object's failed attempt, and the identity case compares CurrentLine() after a blocking reconnection. CServerLink also offers BeginConnect, which returns at once and reports later through a callback. That second way has its own promises, and these cases do not pin them down.

Those promises are in the link's declaration: done(true) comes once the link is connected and the server address is kept, done(false) comes when the attempt fails and the socket is dropped, and Close() ends an attempt without calling done. A mistake in any of them would probably show up as a window that waits for ever, or as one that acts on an answer it no longer wants. The blocking path cannot reveal such a mistake, because it has no callback.

The tests need to know more than whether the callback ran. A single bool would hide a second call and would not distinguish a refusal from silence. I therefore keep the answers in a QList<bool> in the fixture, and a small helper, keepAnswer(), returns a callback that appends to it. Comparing the whole list checks the number, order and value of the answers together, much as the notice lists are compared elsewhere in these tests.

The list has to outlive the link, because an unfinished attempt may still hold the callback. Members are destroyed in reverse order of declaration, so I declare answers ahead of link, beside the server. The links that the new cases create are locals of the test body, so they are gone before the fixture's members are destroyed. Since the helper's return type names std::function, I include <functional> directly.

The first case starts an attempt on server.Port(). Before the event loop runs, the link should say that it is connecting and not yet connected, and answers should be empty. After the wait, answers should be {true}, IsConnecting() false and GetServerAddress() "127.0.0.1". I also send "*340#" and wait until the server has it as its latest record, because a connected flag alone does not prove that records get through. The list is compared after that exchange, so a repeated answer arriving by then would fail the case.

The second case uses a port from FreeLoopbackPort(), as the blocking failure case probably does too. With that port the blocking call returns 0, while here the list should become {false}, with no connection and an empty address. I then start another attempt from the same object, this time on the server's port, and expect {false, true}. That retry matters because a failed attempt drops its socket: if some of it stayed behind, a fresh object would never show it, but the second attempt would.

The third case calls Close() directly after BeginConnect, with no turn of the event loop in between. The server is listening, so the attempt would succeed if it were left alone, which makes an unwanted true the likely symptom of a mistake. This is a check that something does not happen, so it needs a clock. I use waitFor with 200 ms and expect it to return false. That interval is a compromise: it gives a wrong answer on the loopback time to arrive without slowing the suite much.

The identity case gets a last step. It already shows that a blocking reconnection gives a line not in seen, but a background connection may well take another path to its number. I add the current lines of both objects to seen, close the fixture's link and begin a connection to the same port. While the attempt runs, CurrentLine() should be none. Once it is answered, road should equal first.road and the whole line should not be in seen. Since the road is the same, only the serial can make that difference.

I considered driving both ways of connecting through one parameterised case. The blocking call has no moment in between and no callback, so half of the checks would need a branch, and separate cases are easier to read. I also leave out a check on Socket() after the refusal. The retry covers what a user of the link depends on, without tying the test to when exactly the pointer is cleared.

The extra links in the three new cases are built with the traffic log off, so they do not touch the log file that the fixture's link uses. The server takes one client at a time and the newest replaces the earlier one, so the fixture's session may be closed while they run. For that reason these cases assert nothing about it. The comment at the top speaks of routing, sends and the log, so I add connecting to it.

@@ -1,4 +1,4 @@
-// The session's routing of records into queues and notices, its sends and its log.
+// The session's connecting, its routing of records into queues and notices, its sends and its log.
 #include "tests/common/FakeServer.h"
 #include "client/link/LogTxRxFile.h"
 #include "client/link/ServerLink.h"
@@ -7,6 +7,7 @@
 #include "tests/common/TestSupport.h"
 
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace net;
@@ -64,6 +65,13 @@
         f.open(QIODevice::ReadOnly);
         return QString::fromLatin1(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
     }
+    // A callback for BeginConnect() that keeps every answer, in order.
+    std::function<void(bool)> keepAnswer()
+    {
+        return [this](bool connected) { answers.append(connected); };
+    }
+    // Ahead of link as well: an attempt of the link may hold a callback that writes here.
+    QList<bool> answers;
     FakeServer server;
     // Declared ahead of link, which is given its address; members are destroyed in reverse order,
     // so the log outlives the link.
@@ -252,6 +260,51 @@
     EXPECT_EQ(link->GetServerAddress(), "127.0.0.1");
 }
 
+TEST_F(ServerLinkTest, ABackgroundConnectionAnswersOnceConnected)
+{
+    CServerLink other(&log, false);
+    other.BeginConnect("127.0.0.1", server.Port(), keepAnswer());
+    // The call returns while the attempt still runs; its answer needs the event loop.
+    EXPECT_TRUE(other.IsConnecting());
+    EXPECT_FALSE(other.IsConnected());
+    EXPECT_TRUE(answers.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return !answers.isEmpty(); }));
+    EXPECT_FALSE(other.IsConnecting());
+    EXPECT_EQ(other.GetServerAddress(), "127.0.0.1");
+    EXPECT_TRUE(other.SendText("*340#", MSG_PABX_TEXT));
+    ASSERT_TRUE(waitFor([&] { return !server.received.isEmpty() && server.received.last().text == "*340#"; }));
+    // Compared after the exchange, so that a repeated answer would be in the list.
+    EXPECT_EQ(answers, QList<bool>{true});
+}
+
+TEST_F(ServerLinkTest, ARefusedBackgroundConnectionCanBeTriedAgain)
+{
+    CServerLink other(&log, false);
+    const quint16 port = pabxsim::FreeLoopbackPort();
+    ASSERT_NE(port, 0);
+    other.BeginConnect("127.0.0.1", port, keepAnswer());
+    ASSERT_TRUE(waitFor([&] { return !answers.isEmpty(); }));
+    EXPECT_EQ(answers, QList<bool>{false});
+    EXPECT_FALSE(other.IsConnected());
+    EXPECT_EQ(other.GetServerAddress(), QString());
+    // The same object starts afresh: nothing of the failed attempt is in the way.
+    other.BeginConnect("127.0.0.1", server.Port(), keepAnswer());
+    ASSERT_TRUE(waitFor([&] { return answers.size() >= 2; }));
+    EXPECT_EQ(answers, (QList<bool>{false, true}));
+    EXPECT_TRUE(other.IsConnected());
+}
+
+TEST_F(ServerLinkTest, ClosingEndsABackgroundConnectionWithoutAnAnswer)
+{
+    CServerLink other(&log, false);
+    // The server listens, so the attempt would succeed if it were left alone.
+    other.BeginConnect("127.0.0.1", server.Port(), keepAnswer());
+    other.Close();
+    EXPECT_FALSE(other.IsConnecting());
+    EXPECT_FALSE(waitFor([&] { return !answers.isEmpty(); }, 200));
+    EXPECT_FALSE(other.IsConnected());
+}
+
 } // namespace
 
 // Each connection is a link of its own, and so is what follows the server's word that its
@@ -302,4 +355,12 @@
     ASSERT_EQ(link->CreateAndConnect("127.0.0.1", server.Port()), 1);
     EXPECT_FALSE(seen.contains(link->CurrentLine()));
     EXPECT_NE(link->CurrentLine(), other.CurrentLine());
-}
+    // A connection made in the background is a new link too, and none until it is made.
+    seen << link->CurrentLine() << other.CurrentLine();
+    link->Close();
+    link->BeginConnect("127.0.0.1", server.Port(), keepAnswer());
+    EXPECT_TRUE(link->CurrentLine().IsNone());
+    ASSERT_TRUE(waitFor([&] { return !answers.isEmpty(); }));
+    EXPECT_EQ(link->CurrentLine().road, first.road);
+    EXPECT_FALSE(seen.contains(link->CurrentLine()));
+}
